At a high zoom the sensor display shows each sensor pixel as a flat block. Neighbouring pixels of nearly equal grey run together, so an operator placing a fiducial cannot tell where one pixel ends or count across to another.

From zoom 16 upwards, draw a thin grid over the image along the borders between sensor pixels. Every tenth line should stand out, counting columns from the left and rows from the bottom, as sensor pixels are counted. The grid must lie under the CAD overlay and stay cheap when only part of a large image is on screen. Below zoom 16 the display must look as it does now.

When cacheZoom_ differs from zoom_, Draw stretches cache_ into QRect(origin, displaySize_), and then it draws the overlay if the overlay is not already in the cache. Nothing in between marks where one sensor pixel stops and the next begins. At zoom 16 a sensor pixel is a square of 16 by 16 display pixels with a single grey value. Two neighbours with values 120 and 121 therefore look like one block 32 pixels wide. Fiducial rectangles are given in whole sensor pixels, so being off by one matters, and the picture gives no help in seeing it.

I draw the grid in Draw, on the target painter, and not into cache_. As I know the class, above zoom 1 the cache holds the image at zoom 1, so one cache pixel is one sensor pixel and there is no room in it for a line between two of them. Drawing on the painter also means that RefreshRegion needs no extra step to restore lines after it takes pixels again. The grid goes after the image and before the overlay_.Draw call, so boundary lines and the picked point stay on top of it.

The threshold is a constant, kGridZoom, set to 16. Much lower, the lines would cover a noticeable share of each pixel block: at zoom 4, a one-pixel line on each axis touches 7 of the 16 display pixels in a block. At zoom 16 it touches 31 of 256, which is about an eighth, and the lines are translucent as well. I compare with zoom_ and not with the pixel ratio, because the zoom is what the operator sets. A user-selectable option would need a new member in the class interface, and a fixed threshold does the job without one. Whether the view's zoom range reaches 16 still has to be checked.

The line positions must follow the stretched image and not zoom_ itself. displaySize_ is truncated to whole pixels, so the real step can be slightly smaller than the zoom. With an image 101 pixels wide at zoom 16.5, the exact width is 1666.5 and the display is 1666 wide, which gives a step of about 16.495. I therefore divide the display size by the image size on each axis and round every edge to the nearest display pixel. That is the same ratio drawImage uses to stretch the cache into its target rectangle, so the lines cannot drift away from the blocks across a wide image.

Counting needs the right origin. Columns count from the left, but sensor rows count from the bottom while the display counts from the top. If I took every tenth row line from the top, the strong lines would match sensor row numbers only for heights divisible by ten. RefreshRegion already turns a row edge around by subtracting it from imageSize_.height(). I put that subtraction into a small helper, FlipRowEdge, and use it in both places, so that the grid and the refreshed rectangle follow the same rule. The values in RefreshRegion remain the same integer differences, converted to double as before.

Cost matters because a sensor image at zoom 16 is far larger than a window. I build lines only for the part the painter can reach: its window mapped back through the world transform, cut by the clip region when there is one, and then by the display rectangle. The first column comes from truncating the left offset divided by the step, and the last one gets an extra line to cover rounding. An extra line that falls just outside the window is simply clipped by the painter.

Take a 300 by 200 image at zoom 16 with origin (0, 0). Today Draw gives a 4800 by 3200 picture of plain blocks. With the grid there are faint vertical lines at x = 16, 32, 48 and so on, and a strong one at x = 160. The first strong row line above the bottom is ten rows up, which is edge 190 from the top, at y = 3040. If the image were 205 rows high, the topmost strong line would be at edge 5 from the top, y = 80, because that edge is 200 rows above the bottom.

Now pan that first image so that origin is (-1600, 0) in a window of 800 by 600. The visible columns give edges 100 to 150 and the rows give edges 1 to 38, so 89 lines are built instead of the 498 inner edges of the whole image. The line for edge 150 lands at x = 800, just past the window. At zoom 8 the same image gets no grid, and the image and overlay calls run exactly as they do now.

The pens have width 0, so a line is one device pixel wide on a screen with a higher pixel ratio too. Sensor images are normally grey, so I use a blue tint, which a grey line would not match for visibility on mid-grey pixels. I save and restore the painter around the drawing and switch antialiasing off inside, so the overlay afterwards gets the painter state that it gets today. The image's outer border gets no line, since only edges between two pixels are drawn. With a null cache there is no grid either, because the call sits inside the existing check in Draw.

A test should draw a uniform image at zoom 16 into a QImage and compare a pixel on an edge with one inside a block. It should also pin the strong lines with a height that is not a multiple of ten, since that is where counting from the wrong end shows. A third case should draw just below 16 and expect the untouched grey value at x = 16. Any existing check that compares image pixels at zoom 16 or above would now meet grid lines. I think that is unlikely, but it still has to be checked.

@@ -7,11 +7,70 @@
 
 #include "imaging/Dib.h"
 
+#include <QColor>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 
 namespace ui::bitmap::view {
+
+namespace {
+
+// From this zoom on a grid marks the borders between the sensor pixels.
+constexpr double kGridZoom = 16.0;
+// Every tenth grid line stands out, counted as sensor pixels are: from the left and from the bottom.
+constexpr int kGridMajorStep = 10;
+
+// An edge between rows counted from one end of an image height rows high, counted from the other end.
+int FlipRowEdge(int edge, int height) {
+    return height - edge;
+}
+
+// What the painter can reach, in its logical coordinates.
+QRectF ReachablePart(const QPainter& painter) {
+    const QRectF window = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    return painter.hasClipping() ? window.intersected(painter.clipBoundingRect()) : window;
+}
+
+// The borders between the pixels of an image of that size stretched over display; only those the
+// painter can reach.
+void DrawPixelGrid(QPainter& painter, const QRect& display, QSize image) {
+    const QRect visible = ReachablePart(painter).toAlignedRect().intersected(display);
+    if (visible.isEmpty())
+        return;
+    // The display's size is truncated, so a step can be a little smaller than the zoom.
+    const double stepX = static_cast<double>(display.width()) / image.width();
+    const double stepY = static_cast<double>(display.height()) / image.height();
+    QVector<QLine> minor;
+    QVector<QLine> major;
+    const int firstColumn = document::TruncToInt((visible.left() - display.left()) / stepX);
+    const int lastColumn = document::TruncToInt((visible.right() - display.left()) / stepX) + 1;
+    for (int column = std::max(firstColumn, 1); column <= std::min(lastColumn, image.width() - 1); ++column) {
+        const int x = display.left() + document::TruncToInt(column * stepX + 0.5);
+        (column % kGridMajorStep == 0 ? major : minor).append(QLine(x, visible.top(), x, visible.bottom()));
+    }
+    const int firstRow = document::TruncToInt((visible.top() - display.top()) / stepY);
+    const int lastRow = document::TruncToInt((visible.bottom() - display.top()) / stepY) + 1;
+    for (int row = std::max(firstRow, 1); row <= std::min(lastRow, image.height() - 1); ++row) {
+        const int y = display.top() + document::TruncToInt(row * stepY + 0.5);
+        const bool strong = FlipRowEdge(row, image.height()) % kGridMajorStep == 0;
+        (strong ? major : minor).append(QLine(visible.left(), y, visible.right(), y));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0, 160, 255, 80), 0));
+    painter.drawLines(minor);
+    painter.setPen(QPen(QColor(0, 160, 255, 200), 0));
+    painter.drawLines(major);
+    painter.restore();
+}
+
+} // namespace
 
 void SensorDisplay::Rebuild(CVarnoluxDoc& doc, int sensor, double zoom, double pixelRatio) {
     zoom_ = zoom > 0.0 ? zoom : 1.0;
@@ -66,8 +125,8 @@
     // The rectangle's rows count from the bottom; in the cache they count from the top.
     const double left = rect.topLeft.x;
     const double right = rect.bottomRight.x + 1;
-    const double top = imageSize_.height() - (rect.bottomRight.y + 1);
-    const double bottom = imageSize_.height() - rect.topLeft.y;
+    const double top = FlipRowEdge(rect.bottomRight.y + 1, imageSize_.height());
+    const double bottom = FlipRowEdge(rect.topLeft.y, imageSize_.height());
     const QRect target =
         QRectF(QPointF(left * cacheZoom_, top * cacheZoom_), QPointF(right * cacheZoom_, bottom * cacheZoom_))
             .toAlignedRect()
@@ -85,6 +144,9 @@
             painter.drawImage(origin, cache_);
         else
             painter.drawImage(QRect(origin, displaySize_), cache_);
+        // The overlay, not in the cache at such a zoom, goes over the grid.
+        if (zoom_ >= kGridZoom)
+            DrawPixelGrid(painter, QRect(origin, displaySize_), imageSize_);
     }
     if (!overlayInCache_)
         overlay_.Draw(painter, origin);
